The New Message tests hold both mail back ends to one case only, the plain hand-over of a recording. Please hold both of them to two more situations: a second New Message given while the first still waits for the mail application, and a New Message given after the mail application ended and came back. Each must leave exactly one outgoing message with the right recording and raise no alert. The failure test should also make sure that the later command hands over the new recording, since today any single message satisfies it.

The two rows called script and own are what makes a test here run once per back end: the boolean goes into the setting useASClass. At present these rows are written out inside bothBackEndsHandTheRecordingOver_data, so they belong to that one test. It checks the subject, the visibility, the attachment's name, the absence of alerts and that recordingExists() is false afterwards. That is a thorough check of the quiet case, and of the quiet case alone.

Two situations that a user easily meets are left out for the pair. One is pressing New Message again while the mail application is slow to answer. The other is a mail application that was closed and opened between two messages. The two back ends probably make different sequences of calls, so a pass with one of them says little about the other.

There is a weaker spot in the failure test too. After the failed command it advances the clock by 60 seconds, records again, clicks New Message and ends with a check that onlyOutgoing() is not empty. That accepts any single message. If the second command somehow sent the recording of the failed first attempt, the alert count would still be 1 and the message would still be there, so the test would pass.

The names of the recordings settle this, because they carry the time. FakeClock starts at 14:07:09 on 5 March 2024, and the hand-over test already expects 2024-03-05_14-07-09.m4a. A recording made after the clock has moved by 60 seconds must therefore be called 2024-03-05_14-08-09.m4a. With the present check, a message carrying the 14-07-09 file and one carrying the 14-08-09 file are equally good. With a comparison against the later name, only the second one passes.

I put both names beside newMessage as firstRecording and laterRecording, since several tests now need them and a literal timestamp repeated in each would be hard to read. For the later one I add recordAMinuteLater(), which advances the clock and calls record(). That keeps the 60 seconds in the same class as the helper that records, and the failure test and the restart test cannot drift apart in what "later" means.

Reading the name also deserves one place. attachedName() takes the only outgoing message, goes to its first attachment and returns the name. FakeMail::onlyOutgoing() returns an empty object both when there is no message and when there is more than one, so attachedName() is empty in both cases. A single comparison with an expected name thus states two things at once: exactly one message exists, and it carries this recording. The hand-over test can use it as well and loses nothing, because the subject and the visibility are still read from the message it has fetched.

For the rows I move the column and its two values into addBackEnds() and call that from each data function. Qt Test needs a data function per test, so a small function per test stays. The alternative is a loop over true and false inside each test, but then both rounds would share one window and one fake state, and a failure would not say which back end it belongs to. With rows, each back end has its own init and cleanup, and its name appears in the result.

The test of the second command chooses the back end, freezes the fake, records, and sets a timer for 150 ms. The click on New Message does not return while the fake is stopped, and the timer fires inside that wait. In it I read busy(), call mailComposeNewMessage() directly, read busy() again and thaw the fake. I call the slot and do not click, because the controls take no input during the wait and a click would only prove that. The slot is what a shortcut or another caller could still reach, and the controller promises that a further command does nothing.

The second reading of busy() matters as much as the first. A nested command that returned at once but reset the busy state on its way out would open the window for input while the first command still waits. So the expected values are true before the nested call, true after it, and false once the click has returned. After that the message must carry firstRecording, no alert may be shown, and recordingExists() must be false. Had the nested command sent a message of its own, there would be two, and attachedName() would be empty instead of 2024-03-05_14-07-09.m4a.

I add this as a test of its own and do not turn the waiting test just before it into a test with rows. That one probably checks things that belong to the back end it runs with, such as which requests the fake received, and I do not want to soften any of its checks to make them fit the other back end. Counting outgoing messages is a result that both back ends have to agree on, whichever calls they make to get there.

The restart test sends a first message before it stops the fake. That is deliberate: the transport then has talked to the old process, and whatever it remembers about that process is in play when the second command comes. Starting with a fresh transport would leave out the interesting part. The first message is checked against firstRecording, so that a broken hand-over shows up there and is not mistaken for a problem with the restart.

Between the two processes the test has to be careful about timing. FakeMail::stop() waits until the name is gone from the bus, but the transport in the test process learns of that only when its event loop runs. If the fake were started again immediately, the second command could run while both the news of the end and the news of the start are still queued. So I wait until services().preferred() is empty, start the fake, and then wait until preferred() is not empty any more. Only then does the test stand for a user who comes back to a mail application that is up.

The first of those waits uses QTest::qWaitFor and keeps its result, and the QVERIFY on it comes after start(). QTRY_VERIFY would leave the function on failure with the fake stopped, and the tests that follow need it running. After the start I call configure(), as init does, and check that onlyOutgoing() is empty. The message of the first process must not be able to satisfy the final comparison, and this check makes that explicit before the later recording is made.

What the restart test pins down at its end is the same for both rows: the message carries laterRecording, there is no alert, and recordingExists() is false. The failure test gets the comparison with laterRecording and the recordingExists() check next to its existing checks, which all stay. Nothing outside the tests has to change. I expect both back ends to meet these expectations, since they follow from what the controller and the transport promise, but the restart cases are the ones I would watch first, because they depend most on how the transport follows the bus.

@@ -26,6 +26,10 @@
 
 const QString newMessage = QStringLiteral("New Message");
 
+/// What a recording is called that is made when a test begins, and one made a minute later.
+const QString firstRecording = QStringLiteral("2024-03-05_14-07-09.m4a");
+const QString laterRecording = QStringLiteral("2024-03-05_14-08-09.m4a");
+
 } // namespace
 
 /// The New Message command from the real window over a real bus to another
@@ -45,6 +49,29 @@
     {
         m_house->click(QStringLiteral("Record"));
         m_house->click(QStringLiteral("Stop"));
+    }
+
+    /// Makes a recording whose name differs from that of the one before.
+    void recordAMinuteLater()
+    {
+        m_house->clock.advance(60);
+        record();
+    }
+
+    /// The name of the first attachment of the only outgoing message; empty when there is no
+    /// message or more than one.
+    QString attachedName() const
+    {
+        const QJsonArray attachments = m_fake.onlyOutgoing().value(QStringLiteral("attachments")).toArray();
+        return attachments.at(0).toObject().value(QStringLiteral("name")).toString();
+    }
+
+    /// One row for each back end; `script` is the value of the setting that chooses it.
+    static void addBackEnds()
+    {
+        QTest::addColumn<bool>("script");
+        QTest::newRow("script") << true;
+        QTest::newRow("own") << false;
     }
 
 private Q_SLOTS:
@@ -89,9 +116,7 @@
 
     void bothBackEndsHandTheRecordingOver_data()
     {
-        QTest::addColumn<bool>("script");
-        QTest::newRow("script") << true;
-        QTest::newRow("own") << false;
+        addBackEnds();
     }
 
     void bothBackEndsHandTheRecordingOver()
@@ -106,8 +131,7 @@
         const QJsonObject message = m_fake.onlyOutgoing();
         QCOMPARE(message.value(QStringLiteral("subject")).toString(), QStringLiteral("Spoken"));
         QVERIFY(message.value(QStringLiteral("visible")).toBool());
-        const QJsonObject attachment = message.value(QStringLiteral("attachments")).toArray().at(0).toObject();
-        QCOMPARE(attachment.value(QStringLiteral("name")).toString(), QStringLiteral("2024-03-05_14-07-09.m4a"));
+        QCOMPARE(attachedName(), firstRecording);
         QVERIFY(m_house->alerts.shown.isEmpty());
         QVERIFY(!controller().recordingExists());
     }
@@ -138,6 +162,36 @@
         QVERIFY(m_house->isEnabled(QStringLiteral("Record")));
     }
 
+    void aSecondCommandDoesNothingWhileOneWaits_data()
+    {
+        addBackEnds();
+    }
+
+    void aSecondCommandDoesNothingWhileOneWaits()
+    {
+        QFETCH(bool, script);
+        m_house->settings->setBool(script, SettingsKeys::useASClass);
+        m_fake.freeze(); // until the second command was given
+        record();
+        bool busyBefore = false;
+        bool busyAfter = false;
+        QTimer::singleShot(150, this, [&] {
+            busyBefore = controller().busy();
+            controller().mailComposeNewMessage();
+            // The second command must not end the wait of the first.
+            busyAfter = controller().busy();
+            m_fake.thaw();
+        });
+        m_house->click(newMessage);
+        QVERIFY(busyBefore);
+        QVERIFY(busyAfter);
+        QVERIFY(!controller().busy());
+        // With a message from each command there would be no only one, and no name.
+        QCOMPARE(attachedName(), firstRecording);
+        QVERIFY(m_house->alerts.shown.isEmpty());
+        QVERIFY(!controller().recordingExists());
+    }
+
     void aFailureIsToldAndALaterCommandWorks()
     {
         m_house->settings->setBool(false, SettingsKeys::useASClass);
@@ -147,12 +201,42 @@
         m_house->click(newMessage);
         QCOMPARE(m_house->alerts.shown.size(), 1);
         QVERIFY(m_house->alerts.shown.first().messageText.contains(QStringLiteral("disk")));
-        m_house->clock.advance(60);
-        record();
+        recordAMinuteLater();
         m_house->click(newMessage);
         // The second command succeeds without a new alert, so the failure left nothing behind.
         QCOMPARE(m_house->alerts.shown.size(), 1);
         QVERIFY(!m_fake.onlyOutgoing().isEmpty());
+        // It hands over the new recording, not the one of the failed command.
+        QCOMPARE(attachedName(), laterRecording);
+        QVERIFY(!controller().recordingExists());
+    }
+
+    void aCommandWorksAfterTheMailApplicationCameBack_data()
+    {
+        addBackEnds();
+    }
+
+    void aCommandWorksAfterTheMailApplicationCameBack()
+    {
+        QFETCH(bool, script);
+        m_house->settings->setBool(script, SettingsKeys::useASClass);
+        // The first command makes the transport talk to the process that is about to end.
+        record();
+        m_house->click(newMessage);
+        QCOMPARE(attachedName(), firstRecording);
+        m_fake.stop();
+        // Checked only after the start, so that a failure does not leave later tests without a fake.
+        const bool seenToGo = QTest::qWaitFor([this] { return m_mail->services().preferred().isEmpty(); });
+        m_fake.start();
+        QVERIFY(seenToGo);
+        QTRY_VERIFY(!m_mail->services().preferred().isEmpty());
+        m_fake.configure();
+        QVERIFY(m_fake.onlyOutgoing().isEmpty());
+        recordAMinuteLater();
+        m_house->click(newMessage);
+        QCOMPARE(attachedName(), laterRecording);
+        QVERIFY(m_house->alerts.shown.isEmpty());
+        QVERIFY(!controller().recordingExists());
     }
 };
 
